Each read from a `SettingsSnapshot` works on the raw section text again. For every entry it passes, it trims the blanks around the name, and it trims and unquotes the value it finds. The snapshot also holds its full 32768-byte block for as long as it lives, however short the section is. A snapshot exists for computations that read many keys, so this cleaning should happen once, when the section is read, and the snapshot should keep only the memory its entries need. Strings, numbers, defaults and the number of profile calls must stay exactly as they are.

`SettingsSnapshot` reads a section with one profile call so that a computation can then ask for many keys cheaply. The mark reading code uses it that way: it takes integers, plain strings and indexed schedule file names from one snapshot. The section text is kept exactly as it arrived, though, so every lookup pays again for the untidy form of an INI file.

The cost sits in `FindNamed`. For each entry it looks for the '=', and `NameIs` then trims the blanks around the name before it can even compare lengths. When a name matches, `CopyProfileValue` trims the value and takes off one enclosing pair of quotes. None of this depends on the key being asked for, so the answers are the same on every call and can be worked out once.

The second cost is memory. The constructor allocates `kSnapshotSize` bytes, which is 32768, and `entries_` simply takes over that block. The size is right for the profile call, which has to be given room before the length of the section is known. It is wrong for what the snapshot holds afterwards, because a typical section here is probably a few hundred bytes.

I want the constructor to bring the entries into a clean form once, and the lookups to rely on that form. The clean form is still a list of "name=value" strings ended by an empty one. The name has no blanks around it, and the value is already what a profile read would return. That matches what the class says about `entries_`, so the class itself does not change.

An alternative is an index of offsets and name lengths beside the text, or a sorted table. Either needs somewhere to live, and the class has only the one pointer, so I would have to hide a header in front of the text. Sorting would also have to preserve the rule that the first of several equal names counts. For a section of a few dozen entries, a plain walk over clean strings is enough. The walk stays linear, and what disappears is the repeated trimming and unquoting.

The tidying can run in place, because an entry never grows. `TidyEntries` finds the end of each entry before anything is written, and the destination is never beyond the entry being read. Inside `TidyEntry` the name moves down first, and it cannot reach past the old '='. The new '=' therefore lands at or before the old one, and the value behind it is still intact when `TrimValue` looks at it. The source and destination can overlap, so `MoveSpan` has to use `memmove` rather than `memcpy`.

Two kinds of entry need care. An entry of blanks alone would become an empty string, which would end the list early and hide everything after it, so it is dropped. The profile call probably does not return such a line, but the list must not depend on that. A name of `kSettingsNameSize` characters or more is dropped as well. `NameIs` already refuses such a name, so no lookup could have found it.

An entry without '=' must not be dropped. Today a bare name that matches makes `FindNamed` return 0 at once, so the caller gets its default even if a later entry with the same name has a value. `TidyEntry` therefore keeps the bare name as it is, and `FindValue` returns null when it meets one that matches.

Quotes are the place where tidying twice would do harm. Take `Program = "'x'"`. Today the lookup trims the value, removes the outer pair and returns `'x'` with its single quotes. With the new code the constructor stores `Program='x'`, and `FindNamed` copies that value without looking at quotes again, so the result is still `'x'`. In the same way `" a "` is stored as ` a ` and keeps its inner blanks, because nothing trims it after the quotes are gone.

`ReadInt` becomes simpler too. It currently copies the value into a 16-byte buffer and accepts it only when it has one to nine characters and all of them are digits. `FindValue` can hand back a pointer into the snapshot, so no copy is needed, and the digit check moves to `ParseDigits`. For `Flags = 12 `, the present code trims to `12` during the call and returns 12. The new code finds `Flags=12` already stored and returns the same 12.

Values that are not plain digits must still go to `ReadSettingInt`, since the comment there says that only plain digits read alike on every system. For `1234567890` the present loop never runs, because the length 10 is above 9, and the profile call decides. `ParseDigits` returns 0 when it reaches the tenth character, so the same call decides. An empty value takes that path as well, because `ParseDigits` returns 0 when it has seen no digit, and so does `-5`.

For the memory I use `LocalReAlloc` with no flags on the block, which was allocated with `LMEM_FIXED`. Without a flag that allows moving, it can only cut the block where it stands. If it fails, it returns null and leaves the original valid, so `ShrinkEntries` then keeps the whole block. A failed cut costs memory but does not lose any settings. An empty section shrinks to the single byte that ends the list, and `entries_` is still non-null, so it is not mistaken for the case where keys are read singly.

`FindNamed` keeps its own copying and cutting: a value longer than the buffer is cut to `size - 1` bytes and terminated, as `CopyProfileValue` does it now. It also keeps its signature and still looks up `g_key`, while `FindValue` receives the key as a parameter. The comparison itself stays with `lstrcmpiA` on a terminated copy, because changing how case is ignored could change which names match.

Tests should compare snapshot reads with single profile reads of the same section. Useful entries are one with blanks around name and value, a value with nested quotes, one with blanks inside quotes, a repeated name, and a bare name followed by the same name with a value. A name of 32 characters placed before an ordinary entry should show that dropping it does not hide what follows. A short buffer pins the cut. For integers, `12` should add nothing to `g_settingsCalls` after the snapshot is built, while `-5`, an empty value and a ten-digit number should each add one.

@@ -149,30 +149,87 @@
 void ClearSettingSection(UINT section) { WriteSettingSection(section, nullptr); }
 namespace {
 
+// The room the profile call is given for a section; a snapshot keeps only
+// what the tidied entries take.
 enum { kSnapshotSize = 32768 };
 
 int IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
-// value[0..n) without blanks at either end, and without one pair of quotes
+// The characters [begin, end) of an entry.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+size_t SpanLength(const Span& span) { return (size_t)(span.end - span.begin); }
+
+Span TrimBlanks(const char* begin, const char* end) {
+  while (begin < end && IsBlankChar(*begin)) ++begin;
+  while (end > begin && IsBlankChar(end[-1])) --end;
+  Span span = {begin, end};
+  return span;
+}
+
+// A value without blanks at either end, and without one pair of quotes
 // (' or ") that encloses it, as the profile read gives it.
-void CopyProfileValue(const char* value, const char* end, char* buffer, DWORD size) {
-  while (value < end && IsBlankChar(*value)) ++value;
-  while (end > value && IsBlankChar(end[-1])) --end;
-  if (end - value >= 2 && (*value == '"' || *value == '\'') && end[-1] == *value) {
-    ++value;
-    --end;
-  }
-  DWORD n = (DWORD)(end - value);
-  if (n > size - 1) n = size - 1;
-  memcpy(buffer, value, n);
-  buffer[n] = '\0';
-}
-
-// Whether an entry's name, blanks around it aside, is key ignoring case.
-int NameIs(const char* name, const char* end, const char* key) {
-  while (name < end && IsBlankChar(*name)) ++name;
-  while (end > name && IsBlankChar(end[-1])) --end;
-  size_t n = (size_t)(end - name);
+Span TrimValue(const char* begin, const char* end) {
+  Span value = TrimBlanks(begin, end);
+  if (SpanLength(value) < 2) return value;
+  const char quote = *value.begin;
+  if ((quote == '"' || quote == '\'') && value.end[-1] == quote) {
+    ++value.begin;
+    --value.end;
+  }
+  return value;
+}
+
+// Moves the characters of span to dest, which may overlap them; returns the
+// place after the last one.
+char* MoveSpan(char* dest, const Span& span) {
+  const size_t n = SpanLength(span);
+  memmove(dest, span.begin, n);
+  return dest + n;
+}
+
+// Writes the entry [entry, end) tidied to dest, which is at or before entry
+// in the same block; returns the place for the next one. An entry without
+// '=' stays a bare name: it hides later ones of that name.
+char* TidyEntry(const char* entry, const char* end, char* dest) {
+  const char* equals = static_cast<const char*>(memchr(entry, '=', (size_t)(end - entry)));
+  const Span name = TrimBlanks(entry, equals ? equals : end);
+  if (SpanLength(name) >= kSettingsNameSize) return dest;  // no key is that long
+  if (!equals && SpanLength(name) == 0) return dest;       // would end the list
+  char* out = MoveSpan(dest, name);
+  if (equals) {
+    *out++ = '=';
+    out = MoveSpan(out, TrimValue(equals + 1, end));
+  }
+  *out++ = '\0';
+  return out;
+}
+
+// Tidies all entries in place: no blanks around names, values as the profile
+// read gives them. Returns the bytes they take with the empty string at the end.
+DWORD TidyEntries(char* entries) {
+  char* dest = entries;
+  const char* entry = entries;
+  while (*entry) {
+    const char* end = entry + strlen(entry);
+    dest = TidyEntry(entry, end, dest);
+    entry = end + 1;
+  }
+  *dest++ = '\0';
+  return (DWORD)(dest - entries);
+}
+
+// Cuts the block to size bytes where it stands; it stays whole if that fails.
+char* ShrinkEntries(char* entries, DWORD size) {
+  HLOCAL shrunk = LocalReAlloc(entries, size, 0);
+  return shrunk ? static_cast<char*>(shrunk) : entries;
+}
+
+// Whether the n characters of a tidied name are key ignoring case.
+int NameIs(const char* name, size_t n, const char* key) {
   if (n != strlen(key) || n >= kSettingsNameSize) return 0;
   char copy[kSettingsNameSize];
   memcpy(copy, name, n);
@@ -180,9 +237,33 @@
   return lstrcmpiA(copy, key) == 0;
 }
 
+// The value of the first tidied entry named key; null when there is none or
+// it has no value.
+const char* FindValue(const char* entries, const char* key) {
+  for (const char* entry = entries; *entry; entry += strlen(entry) + 1) {
+    const size_t n = strcspn(entry, "=");
+    if (!NameIs(entry, n, key)) continue;
+    return entry[n] == '=' ? entry + n + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// The number that text of one to nine digits gives; 0 for any other text.
+int ParseDigits(const char* text, int* value) {
+  int number = 0;
+  int n = 0;
+  for (; text[n] != '\0'; ++n) {
+    if (n >= 9 || text[n] < '0' || text[n] > '9') return 0;
+    number = number * 10 + (text[n] - '0');
+  }
+  *value = number;
+  return n > 0;
+}
+
 }  // namespace
 
 SettingsSnapshot::SettingsSnapshot(UINT section) : section_(section), entries_(nullptr) {
+  // Fixed, so that ShrinkEntries can cut it where it stands.
   char* entries = static_cast<char*>(LocalAlloc(LMEM_FIXED, kSnapshotSize));
   if (!entries) return;
   if (!LoadSection(section)) {
@@ -196,7 +277,8 @@
     return;
   }
   entries[n] = entries[n + 1] = '\0';
-  entries_ = entries;
+  const DWORD used = TidyEntries(entries);
+  entries_ = ShrinkEntries(entries, used);
 }
 
 SettingsSnapshot::~SettingsSnapshot() {
@@ -206,15 +288,13 @@
 // The value of the first entry named g_key, as the profile read gives it;
 // 0 when there is none or it has no value.
 int SettingsSnapshot::FindNamed(char* buffer, DWORD size) const {
-  for (const char* entry = entries_; *entry; entry += strlen(entry) + 1) {
-    const char* equals = strchr(entry, '=');
-    const char* nameEnd = equals ? equals : entry + strlen(entry);
-    if (!NameIs(entry, nameEnd, g_key)) continue;
-    if (!equals) return 0;
-    CopyProfileValue(equals + 1, equals + 1 + strlen(equals + 1), buffer, size);
-    return 1;
-  }
-  return 0;
+  const char* value = FindValue(entries_, g_key);
+  if (!value) return 0;
+  DWORD n = (DWORD)strlen(value);
+  if (n > size - 1) n = size - 1;
+  memcpy(buffer, value, n);
+  buffer[n] = '\0';
+  return 1;
 }
 
 DWORD SettingsSnapshot::ReadFound(int found, const char* defaultText, char* buffer, DWORD size) const {
@@ -237,16 +317,12 @@
 
 int SettingsSnapshot::ReadInt(UINT key, int defaultValue) {
   if (!entries_) return ReadSettingInt(section_, key, defaultValue);
-  char text[16];
-  if (!LoadKey(key) || !FindNamed(text, sizeof text)) return defaultValue;
+  if (!LoadKey(key)) return defaultValue;
+  const char* text = FindValue(entries_, g_key);
+  if (!text) return defaultValue;
   // Plain digits read alike on every system; other forms (signs, blanks,
   // prefixes, an empty value) are left to the profile call itself.
-  const size_t n = strlen(text);
   int value = 0;
-  for (size_t i = 0; i < n && n <= 9; ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
-    value = value * 10 + (text[i] - '0');
-    if (i + 1 == n) return value;
-  }
+  if (ParseDigits(text, &value)) return value;
   return ReadSettingInt(section_, key, defaultValue);
 }
